The database tests check exporting an animation to an ID past the end of the list, but not to an empty slot already inside it. makeLdb always leaves slot 3 empty. We want a test that filling that slot leaves the surrounding bytes unchanged.

In makeLdb the 0x13 list is written with a count of 3 plus g.addedCount, and index 3 is always followed by record({}). A strGame can change movedX in animation 1 or append records through added, but it has no way to describe a database whose third slot holds an animation. Without that, a test cannot state the bytes that an export to ID 3 should produce.

The case deserves its own test because it differs from appending. The contract of Export is to merge the project into the entry with the given ID, to create further entries only past the end, and to leave every other entry as it was. For ID 3 in the default file, the index is already there and the count must stay 3. An implementation that inserted a record instead of replacing the empty one, or that raised the count, would break the list for the game.

I give strGame a thirdRecord field that defaults to record({}), and makeLdb writes it after ber(3). Every existing test therefore keeps its input: a default strGame still produces count 3, index 3 and an empty record. With thirdRecord set, the same count and index are followed by the animation's bytes, and chunk works out the larger size of 0x13 itself. Searching Bytes() for the new record would need no new field, but it would miss a wrong count, a wrong size or a damaged neighbour.

The expected record comes from WriteRm2000Animation without its 8-byte header. I expect a merge into an empty record to give exactly those bytes, since there are no old fields to keep. The test uses one frame with one cell at x 5, y 6 and pattern 2. It compares the whole file first, then imports ID 3 and compares the cells, so it also pins down that the filled slot becomes readable.

@@ -62,6 +62,8 @@
 // field to describe the bytes it expects.
 struct strGame {
     int movedX = 30; // x of frame 2's first cell in animation 1
+    // What the list holds at index 3: an empty record unless a test fills the slot.
+    std::string thirdRecord = record({});
     // When false, chunk 0x13 is written only if records were added.
     bool withAnimations = true;
     bool endMarker = true;
@@ -114,7 +116,7 @@
     ldb += chunk(0x0F, std::string(300, '\x55')); // a size of two BER bytes
     if (g.withAnimations)
         ldb += chunk(0x13, ber(3 + g.addedCount) + ber(1) + animation1(g) + ber(2) + animation2() + ber(3) +
-                               record({}) + g.added);
+                               g.thirdRecord + g.added);
     else if (g.addedCount > 0)
         ldb += chunk(0x13, ber(g.addedCount) + g.added);
     ldb += chunk(0x14, "\x01\x02\x03");
@@ -291,6 +293,28 @@
         // The appended record must read back with the project's cells.
         EXPECT_EQ(cells(q), cells(p));
     }
+}
+
+TEST_F(LdbDataFile, AnEmptySlotInsideTheListIsFilledInPlace)
+{
+    cAnimeData p;
+    MakeProject(p, 1, "氷");
+    PutPicture(p, 0, "Battle\\ice.png");
+    PutCell(p, 0, 0, {0, 2, 0, 5, 6, 100, 100, 0, 255});
+    Cclip_stream block;
+    ASSERT_TRUE(WriteRm2000Animation(p, strFolderNames{}, block));
+
+    auto file = parse(makeLdb());
+    std::string error;
+    ASSERT_TRUE(file->Export(p, 3, strFolderNames{}, error)) << error;
+    // The count stays 3 and the other records keep their bytes. The block's 8-byte header is not
+    // part of the record.
+    strGame expected;
+    expected.thirdRecord.assign(reinterpret_cast<const char*>(block.Data()) + 8, block.Size() - 8);
+    EXPECT_EQ(file->Bytes(), makeLdb(expected));
+    cAnimeData q;
+    ImportInto(*file, 3, q);
+    EXPECT_EQ(cells(q), cells(p));
 }
 
 TEST_F(LdbDataFile, AFailedExportLeavesTheFileAsItWas)
